The course window tests that answer fifteen questions look at the page in only a few places. A wrong caption on the second option, a wrong question line halfway through, or a score that goes astray and recovers would pass. Wherever these tests check a whole run, the question line, all three options, the running score and the empty result lines should be checked at every question, and the results at the end. This should also hold for short files, for blocks with no right answer, for one option picked throughout, and for a test taken after an abandoned one.

The window tests here share a weakness: they drive the course window through fifteen questions but compare very little of what it shows on the way. AWholeTestScoresTheAnswerSheetAndShowsTheScoreAndGradeLines is the most thorough, and even it has holes. It collects fifteen question lines and then compares only the first and the last. It compares the captions of RadioButton1 and RadioButton3 but never that of RadioButton2.

The other tests look at less. ScoresAtTheGradeEdgesGiveTheirGradeLines answers fifteen questions per case and reads the page only after the last one. AShortFileStillRunsToQuestionFifteenWithEmptyQuestions reads the question line at questions 4 and 15 and one caption, RadioButton2 at question 15. The third opening in the test about starting again checks question 1 and a score of 0, and then stops.

The cause is that each test writes its own loop, and adding a check to one loop does nothing for the others. I want one walk through a whole test that knows the questions in the file and the answers to be given, and that checks the page before each answer. I call it TakeWholeTest and put it in the fixture beside Answer, which it uses for the clicks. The tests then supply only what differs between them: the questions, the sheet and the expected grade.

An alternative is to record the page at each step into a structure and compare afterwards, as questionLines does today. That needs a type, a reader for it and a separate checker, and a failure is reported away from the moment it happened. Checks inside the steps are already normal in this file, since the existing loop does the same with the captions. So I check in place, and a SCOPED_TRACE names the question for each failure.

Before each answer the walk compares the question line with the prefix, the number and the question's text, and compares all three option captions. It checks that Label2 and Label3 are empty, that "Дальше" is enabled, that Session.QuestionNumber is the number on screen, and that Session.Score equals the right answers given so far. After the fifteenth answer it checks that "Дальше" is disabled, and it checks the final score and the two result lines.

The expected running score comes from the test's own data: it goes up when the sheet's option equals the question's right. A question with right set to 0 can never match an option from 1 to 3, so unmarked blocks need no special case. I pass the grade in as text from each test instead of calculating it in the walk, so that the literal grades stay in the tests and the walk does not repeat the grading table.

Take a program that puts the third option's text on RadioButton2 as well. In the whole test, question 6 then shows "Ответ 6.1" on the first button and "Ответ 6.3" on the third, and the present loop accepts it because the second button is never read. With the walk, the second caption is compared with the second option of question 6, and the failure names the question and the option.

The short file shows the same gap. Three blocks are written, and the sheet picks options 1, 2 and 3 for them and option 1 for the rest. At question 7 the present loop reads nothing and just answers. The walk expects " Вопрос №7. " with nothing after the space, three empty captions and a score of 3. To describe the missing blocks, the test extends its list of questions to fifteen with empty ones whose right is 0, after the file has been written, so the file itself still holds three blocks. The explicit 0 matters because Question defaults right to 1, and the sheet picks option 1 from question 4 on.

The whole test also holds literal texts that must not get lost. If the page were compared only with what NumberedQuestions returns, a fault in that helper could go unnoticed. I therefore check the generated question texts and the first and third options against their literals before the window opens. Together with the comparison on the page, this covers what the old loop and the two question line checks covered. The further click on the finished page stays as it is.

The block without a right answer deserves more than one try. Today only question 2 is unmarked and only option 1 is picked on it, which catches a right answer carried over from question 1. I keep that run and also unmark questions 8 and 15. Three more openings then answer all the unmarked questions with option 1, 2 and 3 in turn, and the other twelve rightly. Whatever the block before each of them marks, one of the three openings picks that very option, so a value carried over would show up as an extra point at the next check. Twelve right answers give grade 4.

I also want a case that picks the same option throughout, for each of the three. The key has five right answers in each position, so every such sheet scores 5, which is grade 2. With the running score checked, a program that confuses options 2 and 3 fails at the first question where they matter. The existing grade cases would show such a confusion only in the total after the last answer, not at the question where it happens.

For the reopening test, the useful place is the third opening, which follows a test abandoned with seven right answers. It already expects question 1 and a score of 0. Taking the whole test from there shows that the new run reads the file from the start and reaches grade 5 by itself. The grade edge cases cover reopening after a finished test, since each one after the first follows a completed run and now checks that the old result lines are gone at every question.

Two details need care. The walk clicks on controls, so it must run inside the steps given to WhenShown, and its comment says so. It also starts by asserting that the questions and the sheet both have fifteen entries, because a shorter sheet would otherwise be read past its end. After a failed assertion only the walk returns, and the surrounding test still goes on to its own checks.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The session counts blocks read, so QuestionNumber matches the question on screen, and the score after each press follows the rule that the existing partial checks already rely on. I do not check QuestionNumber after the last answer, because that moment is probably right but is not what these tests are about.

@@ -41,6 +41,37 @@
         // line is scored against that selection.
         ClickOn(QtWidget(Option(option)));
         ClickOn(QtWidget(Form2->Button2));
+    }
+
+    // Takes a whole test by the answer sheet. It clicks on the course window, so it is called from
+    // the steps of WhenShown. Checks the page against the questions before every answer, and the
+    // results after the last one; the grade is the expected one, as the grade line shows it.
+    void TakeWholeTest(const std::vector<Question>& questions, const std::vector<int>& sheet, const std::string& grade)
+    {
+        ASSERT_EQ(questions.size(), static_cast<std::size_t>(quiz::QuestionsPerTest));
+        ASSERT_EQ(sheet.size(), questions.size());
+        int score = 0;
+        for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
+            SCOPED_TRACE("question " + std::to_string(n));
+            const Question& q = questions[n - 1];
+            EXPECT_EQ(Form2->Label1->Caption(), " Вопрос №" + std::to_string(n) + ". " + q.text);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(Option(i)->Caption(), q.options[i - 1]) << "option " << i;
+            // The results of this test are not known yet, and those of an earlier one are gone.
+            EXPECT_EQ(Form2->Label2->Caption(), "");
+            EXPECT_EQ(Form2->Label3->Caption(), "");
+            EXPECT_TRUE(Form2->Button2->Enabled());
+            EXPECT_EQ(Form2->Session.QuestionNumber, n);
+            EXPECT_EQ(Form2->Session.Score, score);
+            Answer(sheet[n - 1]);
+            // A question whose right option is 0 matches no option of the sheet and never scores.
+            if (sheet[n - 1] == q.right)
+                ++score;
+        }
+        EXPECT_FALSE(Form2->Button2->Enabled());
+        EXPECT_EQ(Form2->Session.Score, score);
+        EXPECT_EQ(Form2->Label2->Caption(), "Вы набрали " + std::to_string(score) + " баллов.");
+        EXPECT_EQ(Form2->Label3->Caption(), "Ваша оценка " + grade);
     }
 };
 
@@ -200,23 +231,20 @@
     // leaves 15 - 5 = 10 right, which is grade 3.
     for (int wrong : { 4, 9, 13, 14, 15 })
         sheet[wrong - 1] = sheet[wrong - 1] % 3 + 1;
-    std::vector<std::string> questionLines;
-    bool nextEnabledAtEnd = true;
+    const std::vector<Question> questions = NumberedQuestions(AnswerKey);
+    // The page is compared with these questions below, so their texts are checked here first.
+    for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
+        EXPECT_EQ(questions[n - 1].text, "Вопрос номер " + std::to_string(n) + "?");
+        EXPECT_EQ(questions[n - 1].options[0], "Ответ " + std::to_string(n) + ".1");
+        EXPECT_EQ(questions[n - 1].options[2], "Ответ " + std::to_string(n) + ".3");
+    }
     std::string scoreLine, gradeLine;
     Form2->PageControl1->SetPageIndex(2);
     // The steps run inside the modal show started below, while the course window is on screen.
     WhenShown([&] {
-        for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
-            questionLines.push_back(Form2->Label1->Caption());
-            EXPECT_EQ(Form2->RadioButton1->Caption(), "Ответ " + std::to_string(n) + ".1");
-            EXPECT_EQ(Form2->RadioButton3->Caption(), "Ответ " + std::to_string(n) + ".3");
-            EXPECT_EQ(Form2->Label2->Caption(), "");
-            EXPECT_TRUE(Form2->Button2->Enabled());
-            Answer(sheet[n - 1]);
-        }
+        TakeWholeTest(questions, sheet, "3");
         // After the fifteenth answer, "Дальше" is disabled; the click below must leave the score
         // line and the last question unchanged.
-        nextEnabledAtEnd = Form2->Button2->Enabled();
         scoreLine = Form2->Label2->Caption();
         gradeLine = Form2->Label3->Caption();
         // A finished test stays on screen with its last question; further clicks do nothing.
@@ -225,10 +253,6 @@
         EXPECT_EQ(Form2->Label1->Caption(), " Вопрос №15. Вопрос номер 15?");
     });
     Form2->ShowModal();
-    ASSERT_EQ(questionLines.size(), 15u);
-    EXPECT_EQ(questionLines[0], " Вопрос №1. Вопрос номер 1?");
-    EXPECT_EQ(questionLines[14], " Вопрос №15. Вопрос номер 15?");
-    EXPECT_FALSE(nextEnabledAtEnd);
     EXPECT_EQ(scoreLine, "Вы набрали 10 баллов.");
     EXPECT_EQ(gradeLine, "Ваша оценка 3");
     // The session outlives the modal show, so its score can still be read after the window has
@@ -249,14 +273,36 @@
     for (const auto& c : cases) {
         std::string scoreLine, gradeLine;
         WhenShown([&] {
-            for (int n = 1; n <= quiz::QuestionsPerTest; ++n)
-                Answer(n <= c.right ? AnswerKey[n - 1] : AnswerKey[n - 1] % 3 + 1);
+            SCOPED_TRACE(std::to_string(c.right) + " right");
+            // Right on the first c.right questions, wrong on the rest.
+            std::vector<int> sheet = AnswerKey;
+            for (int n = c.right + 1; n <= quiz::QuestionsPerTest; ++n)
+                sheet[n - 1] = sheet[n - 1] % 3 + 1;
+            TakeWholeTest(NumberedQuestions(AnswerKey), sheet, c.grade);
             scoreLine = Form2->Label2->Caption();
             gradeLine = Form2->Label3->Caption();
         });
         Form2->ShowModal();
         EXPECT_EQ(scoreLine, "Вы набрали " + std::to_string(c.right) + " баллов.");
         EXPECT_EQ(gradeLine, std::string("Ваша оценка ") + c.grade) << c.right << " right";
+    }
+}
+
+// The key has five right options in each of the three positions, so a sheet with one option
+// throughout scores the five questions which that option is right for.
+TEST_F(TestRun, OneOptionPickedThroughoutScoresTheFiveQuestionsItIsRightFor)
+{
+    const std::vector<Question> questions = NumberedQuestions(AnswerKey);
+    WriteQuestions(questions);
+    Form2->PageControl1->SetPageIndex(2);
+    for (int option = 1; option <= 3; ++option) {
+        const std::vector<int> sheet(quiz::QuestionsPerTest, option);
+        WhenShown([&] {
+            SCOPED_TRACE("option " + std::to_string(option) + " throughout");
+            TakeWholeTest(questions, sheet, "2");
+        });
+        Form2->ShowModal();
+        EXPECT_EQ(Form2->Session.Score, 5) << "option " << option;
     }
 }
 
@@ -291,6 +337,8 @@
     WhenShown([&] {
         EXPECT_EQ(Form2->Label1->Caption(), " Вопрос №1. Вопрос номер 1?");
         EXPECT_EQ(Form2->Session.Score, 0);
+        // The test after the abandoned one runs to its own end, all right.
+        TakeWholeTest(NumberedQuestions(AnswerKey), AnswerKey, "5");
     });
     Form2->ShowModal();
     EXPECT_TRUE(errors.empty());
@@ -355,6 +403,9 @@
     // both must score only once, which shows RightAnswer is not carried over from the previous
     // block.
     questions[1].right = 0;
+    // Blocks 8 and 15 get no '+' line either, for the whole tests below.
+    questions[7].right = 0;
+    questions[14].right = 0;
     WriteQuestions(questions);
     Form2->PageControl1->SetPageIndex(2);
     WhenShown([&] {
@@ -363,33 +414,39 @@
         EXPECT_EQ(Form2->Session.Score, 1);
     });
     Form2->ShowModal();
+    // Each option in turn is picked on the three unmarked questions, so that one of the openings
+    // picks the right option of the block before. The other twelve questions are answered right.
+    for (int option = 1; option <= 3; ++option) {
+        std::vector<int> sheet = AnswerKey;
+        for (int unmarked : { 2, 8, 15 })
+            sheet[unmarked - 1] = option;
+        WhenShown([&] {
+            SCOPED_TRACE("option " + std::to_string(option) + " on the unmarked questions");
+            TakeWholeTest(questions, sheet, "4");
+        });
+        Form2->ShowModal();
+        EXPECT_EQ(Form2->Session.Score, 12) << "option " << option;
+    }
 }
 
 TEST_F(TestRun, AShortFileStillRunsToQuestionFifteenWithEmptyQuestions)
 {
     // Three blocks are written; questions 4 to 15 come up empty. Picking option n for n up to 3
     // matches the key given here, so the score is 3.
-    WriteQuestions(NumberedQuestions({ 1, 2, 3 }));
-    Form2->PageControl1->SetPageIndex(2);
-    std::string lineFour, lineFifteen, option;
+    std::vector<Question> questions = NumberedQuestions({ 1, 2, 3 });
+    WriteQuestions(questions);
+    // A question past the end of the file still shows the numbered prefix, with nothing after it,
+    // and three empty options, none of them right.
+    questions.resize(quiz::QuestionsPerTest, Question { "", {}, 0 });
+    std::vector<int> sheet = { 1, 2, 3 };
+    sheet.resize(quiz::QuestionsPerTest, 1);
+    Form2->PageControl1->SetPageIndex(2);
     std::string scoreLine;
     WhenShown([&] {
-        for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
-            if (n == 4)
-                lineFour = Form2->Label1->Caption();
-            if (n == 15) {
-                lineFifteen = Form2->Label1->Caption();
-                option = Form2->RadioButton2->Caption();
-            }
-            Answer(n <= 3 ? n : 1);
-        }
+        TakeWholeTest(questions, sheet, "2");
         scoreLine = Form2->Label2->Caption();
     });
     Form2->ShowModal();
-    // A question that was never read still shows the numbered prefix, with nothing after it.
-    EXPECT_EQ(lineFour, " Вопрос №4. ");
-    EXPECT_EQ(lineFifteen, " Вопрос №15. ");
-    EXPECT_EQ(option, "");
     EXPECT_EQ(scoreLine, "Вы набрали 3 баллов.");
     EXPECT_TRUE(errors.empty());
 }
